The synthetic frame's source repeats itself in two ways. The three functions that generate pictures each allocate an image, walk its rows and columns and return it, so the rule for each texel is buried in the same scaffolding. The ground quads and the image quads each fill in a vertex field by field. Remove this repetition, so that each picture function reads as its texel rule and each quad loop states only what is particular to its corners. The benchmark and the tests rely on this recording, so every texel, vertex and command must stay exactly as it is.

SoftImage, PatternImage and FontImage all have the same shape. Each constructs a TPixelImage, runs y over the height and x over the width, assigns image.At(x, y) and returns the image. The only real difference is the expression that gives the texel. In FontImage the size 256 by 144 is also written twice, once in the constructor and once in the loop bounds, so the two have to be kept equal by hand.

The vertices have a smaller version of the same problem. ImageQuad sets X, Y, Diffuse, U and V of quad[i] in five statements, and the ground loop sets the same five fields of quad[k] in five more. Neither loop touches Z or RHW, so both rely silently on the defaults of TVertex, which are 0 and 1. A reader has to compare the two blocks to see that they differ only in where the position, the colour and the texture coordinates come from.

For the pictures I want one function that owns the allocation and the two loops, and takes the texel rule as a callable of x and y. I call it PaintImage. Each picture function then becomes a single return of PaintImage with a lambda. The loop order stays y outside and x inside, although the order cannot affect the result, because each rule depends only on its own x and y and on values that do not change during the loops.

I make PaintImage a template on the callable instead of taking a std::function. The callable runs once per texel, and a template lets the compiler inline it as easily as the loop bodies it replaces. It also needs no new include. The template lives in the anonymous namespace beside its users, so nothing outside this source can come to depend on it.

For the vertices I add Corner, which takes a position, a colour and texture coordinates and returns a TVertex. It uses aggregate initialisation in the declared field order: X, Y, Z, RHW, Diffuse, U, V. That means writing the 0 and the 1 explicitly, and those are the values the header documents for z and rhw on an already transformed vertex. A constructor on TVertex would do the same job, but it would change a header that other code shares and would stop TVertex from being an aggregate, which is too much for two loops.

I also consider a helper that takes four positions and four pairs of coordinates and appends the whole fan. It would hide a useful difference, because the ground loop takes half a pixel off finished coordinates, while ImageQuad scales and turns offsets about a centre. Each loop would still have to fill arrays before calling such a helper. Sharing the single vertex removes the repeated assignments and leaves both position rules where a reader looks for them.

The numeric details need care, since the recording has to stay identical. In SoftImage, dx, dy, d and a remain double, and the alpha is still truncated by static_cast<uint32_t>(a * 255). The conditional mixes the int 0 with a uint32_t, so its type is uint32_t and the lambda returns that. The lambda captures width, height, colour and edge by value, and it does not outlive the call, so there is no lifetime question.

The soft disc gives a simple check. At x = 0, y = 0 of a 64 by 64 picture, dx and dy are both -0.984375, so d is about 1.39 and a clamps to 0. The present loop stores 0 there, and the lambda returns 0 for PaintImage to store. At the centre with edge 0.5, for example x = 31 and y = 31, d is about 0.022 and a clamps to 1. Both forms then give alpha 255 over the low 24 bits of colour.

The pattern is pure integer arithmetic. For x = 60 and y = 10, x * 5 is 300, which masks to 0x2C, y * 3 is 0x1E, and x ^ y is 0x36. The texel is 0xFF2C1E36 under the present lines and under the new ones. For the font, x = 4, y = 0 lies in a vertical stroke and gives 0xFFFFFFFF, while x = 1, y = 0 meets none of the three stroke conditions and gives 0. The move into a lambda changes neither result.

For the vertices, the float conversions have to happen at the same point as now. ImageQuad computes each position in double and casts it to float as it stores it, so I keep both static_cast<float> expressions as the arguments of Corner, whose parameters are float. Take an image at x = 10, y = 40 that is 64 by 64, with angle 0 and scale 1: cx is 42 and cy is 72, and a corner with dx and dy of -32.5 lands at 9.5, 39.5 both before and after. In the ground loop, xs[k] - 0.5f and ys[k] - 0.5f are already float expressions and pass through unchanged. The first ground corner still gets u = 5/12 and v = 0.

Nothing changes for callers. The benchmark adds the result of MakeSyntheticFrame to its recordings, and the recording test takes the same value, so both still get a TFrameRecording from the same call without arguments. Neither AddFan call is touched, so each loop still hands over four vertices in the same corner order.

A test that wants to pin this down should look at the recording itself, because a rendered picture could hide a small difference in one vertex. Useful checks are the pattern texel above, one stroke texel and one empty texel of the font, a transparent corner of a soft disc, and the fields of one ground vertex and one turned image vertex, including Z equal to 0 and RHW equal to 1. Comparing the whole recording before and after with TFrameRecording's operator== is the strongest check while making the change. I expect it to hold exactly, with no tolerance, because every arithmetic expression keeps its operands, its types and its order of evaluation within the expression.

@@ -15,49 +15,47 @@
 
 namespace {
 
+// A picture whose every texel is what texelAt(x, y) gives for it, as ARGB.
+template <class TTexelAt>
+TPixelImage PaintImage(int32_t width, int32_t height, TTexelAt texelAt) {
+    TPixelImage image(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x)
+            image.At(x, y) = texelAt(x, y);
+    }
+    return image;
+}
+
 // Draws a disc fading towards its rim. dx and dy run from -1 to 1 across the pixel centres, and d
 // is the distance from the middle. Alpha climbs from 0 at d = 1 to full at d = 1 - edge; with edge
 // 0.5, d = 0.75 gives a = 0.5 and alpha 127.
 TPixelImage SoftImage(int32_t width, int32_t height, uint32_t colour, double edge) {
-    TPixelImage image(width, height);
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const double dx = (x + 0.5) / width * 2 - 1;
-            const double dy = (y + 0.5) / height * 2 - 1;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            const double a = std::clamp((1 - d) / edge, 0.0, 1.0);
-            // Texels outside the disc are 0 in every channel, not only in alpha.
-            image.At(x, y) = a <= 0 ? 0 : (static_cast<uint32_t>(a * 255) << 24) | (colour & 0xFFFFFF);
-        }
-    }
-    return image;
+    return PaintImage(width, height, [=](int32_t x, int32_t y) {
+        const double dx = (x + 0.5) / width * 2 - 1;
+        const double dy = (y + 0.5) / height * 2 - 1;
+        const double d = std::sqrt(dx * dx + dy * dy);
+        const double a = std::clamp((1 - d) / edge, 0.0, 1.0);
+        // Texels outside the disc are 0 in every channel, not only in alpha.
+        return a <= 0 ? 0 : (static_cast<uint32_t>(a * 255) << 24) | (colour & 0xFFFFFF);
+    });
 }
 
 TPixelImage PatternImage(int32_t width, int32_t height) {
-    TPixelImage image(width, height);
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            image.At(x, y) = 0xFF000000 | static_cast<uint32_t>((x * 5) & 0xFF) << 16 |
-                             static_cast<uint32_t>((y * 3) & 0xFF) << 8 |
-                             static_cast<uint32_t>((x ^ y) & 0xFF);
-        }
-    }
-    return image;
+    return PaintImage(width, height, [](int32_t x, int32_t y) {
+        return 0xFF000000 | static_cast<uint32_t>((x * 5) & 0xFF) << 16 |
+               static_cast<uint32_t>((y * 3) & 0xFF) << 8 | static_cast<uint32_t>((x ^ y) & 0xFF);
+    });
 }
 
 // Glyphs: cells of 16 x 24 with strokes on transparent texels.
 TPixelImage FontImage() {
     // 256 x 144 holds 16 columns and 6 rows of cells, 96 in all. Strokes are cell columns 4 and 5,
     // cell rows 11 and 12, and diagonals where x + y is a multiple of 16.
-    TPixelImage image(256, 144);
-    for (int32_t y = 0; y < 144; ++y) {
-        for (int32_t x = 0; x < 256; ++x) {
-            const bool stroke =
-                (x % 16 > 3 && x % 16 < 6) || (y % 24 > 10 && y % 24 < 13) || ((x + y) % 16 == 0);
-            image.At(x, y) = stroke ? 0xFFFFFFFF : 0;
-        }
-    }
-    return image;
+    return PaintImage(256, 144, [](int32_t x, int32_t y) {
+        const bool stroke =
+            (x % 16 > 3 && x % 16 < 6) || (y % 24 > 10 && y % 24 < 13) || ((x + y) % 16 == 0);
+        return stroke ? 0xFFFFFFFF : 0;
+    });
 }
 
 // The texture the device makes of the picture, kept whole.
@@ -74,6 +72,11 @@
     return entry;
 }
 
+// One corner of a quad, with the fixed z of 0 and rhw of 1.
+TVertex Corner(float x, float y, uint32_t colour, float u, float v) {
+    return {x, y, 0, 1, colour, u, v};
+}
+
 // A quad built the way an image list builds one: corners moved back by half a pixel, the
 // right and lower edges given it back, then scaled and turned about the centre.
 void ImageQuad(TFrameRecording& frame, float x, float y, float w, float h, float u0, float v0, float u1,
@@ -86,11 +89,9 @@
     const double cx = x + w / 2, cy = y + h / 2;
     for (int i = 0; i < 4; ++i) {
         const double dx = px[i] - cx, dy = py[i] - cy;
-        quad[i].X = static_cast<float>(cx + scale * (std::cos(a) * dx - std::sin(a) * dy));
-        quad[i].Y = static_cast<float>(cy + scale * (std::sin(a) * dx + std::cos(a) * dy));
-        quad[i].Diffuse = colour;
-        quad[i].U = uv[i][0];
-        quad[i].V = uv[i][1];
+        quad[i] = Corner(static_cast<float>(cx + scale * (std::cos(a) * dx - std::sin(a) * dy)),
+                         static_cast<float>(cy + scale * (std::sin(a) * dx + std::cos(a) * dy)), colour,
+                         uv[i][0], uv[i][1]);
     }
     frame.AddFan(quad, 4);
 }
@@ -123,13 +124,8 @@
         const float us[4] = {5.0f / 12, 7.0f / 12, 1, 0};
         const float vs[4] = {0, 0, 1, 1};
         TVertex quad[4];
-        for (int k = 0; k < 4; ++k) {
-            quad[k].X = xs[k] - 0.5f;
-            quad[k].Y = ys[k] - 0.5f;
-            quad[k].Diffuse = white;
-            quad[k].U = us[k];
-            quad[k].V = vs[k];
-        }
+        for (int k = 0; k < 4; ++k)
+            quad[k] = Corner(xs[k] - 0.5f, ys[k] - 0.5f, white, us[k], vs[k]);
         frame.AddFan(quad, 4);
     }
     frame.AddTexture(Cloud);
